The ribbon journeys check that the chart pages leave the ribbon when the last chart tab closes, but they stop there. A page that never returns for the next chart would pass, and so would one that returns with a dead Inspect button. The tests also never close the point-and-figure tab first and the price chart last. Please have the ribbon journeys open the point-and-figure chart again once the tabs are gone, check that its page is back with a working Inspect button, and check that it goes again. Cover the missing closing order too.

The two ribbon tests end at the same point. Each closes the tabs, waits until `TabTitles()` is empty, and calls `ExpectNoRibbonPages({"Price Chart", "Figure"})`. That proves the pages go away. It says nothing about what the ribbon does for the next chart, and a user who closes the last chart will usually open another.

The risk is concrete. Removing a ribbon page is a one-way step unless something builds or shows it again. If the program destroyed the page and kept a stale note that it still existed, the next chart would open without its page, and both present tests would still pass. The same holds for a page that comes back attached to the closed tab and no longer answers its buttons.

There is a second gap in the order of closing. One test closes everything from the tab popup. The other closes the price chart behind the point-and-figure tab and then closes the point-and-figure tab itself. In neither does the point-and-figure tab go first and leave the price chart to come on show and be closed last. In that order the tab on show is closed while another chart remains, so the ribbon has to follow the change of tab, which is a different path from the two already covered.

I put the return check in one helper, `ExpectPagesGoneAndBackWithAChart`, and let every ribbon test finish with it. The alternative is a separate test that closes everything and opens a chart again. That would cover only one way of closing, while the state left behind may well depend on how the last tab went. Ending each test with the same sequence costs one more opening and closing per test and covers all three ways.

The helper begins with the existing check that no chart page is left, so nothing the tests prove today is lost. If that check fails, it returns at once through `HasFailure()`. A page that never left would otherwise be counted as one that came back, and the later messages would mislead. I use `HasFailure()` there and not `HasFatalFailure()`, because the page check may well report its failures as non-fatal ones.

Next it opens "ALM0 P&F" from the workspace and waits until there is exactly one tab and `BoxPane()` finds the pane in the active tab. I choose this chart because the tests already open it by that workspace name. The price chart is known in these lines only by its tab title, "ALM0 Daily". Whether its workspace item has the same name would still have to be checked, so I do not reopen that one.

Finding the page is a weak test of its health, so a second helper, `ExpectFigurePageAnswers`, also uses it. It asserts that "Manual" is found on "Point && Figure", as the tests do today. Then it expects Inspect to be off, presses it and expects it on, and presses it again and expects it off. Inspect suits this because it is a toggle with a readable `checked` state, and two presses leave the chart as it was. Pressing "Manual" would probably change the box mode of the chart, which is more than this check should do.

That helper takes a `when` text, since it runs at several moments and a failure should say which one. It replaces the two bare `RibbonState` checks on "Manual". In the popup test it runs just after the first opening, and in the other test it runs after the price chart has been closed behind the tab on show. Both places therefore gain the Inspect presses and keep the original condition.

Consider the popup test with a program that drops the page for good at the first closing. Under the present lines `TabTitles()` becomes empty, no page titled "Price Chart" or "Figure" remains, and the test passes. Under the new lines the chart opens again, the tab count is 1, `RibbonState("Point && Figure", "Manual").found` is false, and the test fails with "opened again: the point-and-figure page is not on the ribbon".

With a program that behaves, the same run goes on: `checked` reads false, then true after one press, then false after the next. The tab is closed, the count is back to 0, and the ribbon is checked a second time for leftover pages. That second check is useful as well, because a page that was rebuilt could be left behind when its tab closes.

The second test and the new one both need to close a tab with its button, wait for the tab count and settle. I move that sequence into `CloseTabLeaving`, which takes the title and the number of tabs that should remain. It sits beside `TabOf`, the other tab helper. The old test waits for a size of 1 and then for an empty list, so passing 1 and 0 keeps both conditions. The failure text now also names the tab.

The new test opens the point-and-figure chart and closes it first, with 1 tab left. The present lines already imply that count, since closing "ALM0 Daily" beside the same chart also leaves 1. It waits for `PricePane()` to find the price pane in the active tab, which is how I know the notebook has moved on. Then it expects Inspect on the "Price Chart" page and closes "ALM0 Daily" down to 0. I make no claim about the "Figure" page while the price chart is still open. The rule these tests state ties the pages to the last chart tab, and whether a page leaves earlier is not settled there.

Because the helpers use `ASSERT_` macros, a fatal failure inside one returns only from that helper. Each caller therefore checks `HasFatalFailure()` before it goes on, so a tab that refuses to close does not cause a string of unrelated failures. The last call in each test needs no such check.

The comment at the head of the file says that the page goes with the last chart tab however it is closed. That stays true, and I extend it to say that the page comes back, working, with the next chart. The changes stay inside the tests, so the program itself behaves as before. What remains to confirm is that the new checks hold on the test display, above all that the price chart comes on show by itself after the tab in front of it closes.

@@ -1,7 +1,8 @@
 // The point-and-figure chart as its user drives it: a new one opens on its latest columns (the
 // latest whole in a window too low for all the boxes in view), the keys move its rows and columns,
 // and its rows are fitted again when the main window is maximized or made smaller. Beside it, what both chart kinds share: the Inspect crosshair goes when Inspect
-// is switched off, and the chart's ribbon page goes with the last chart tab however it is closed.
+// is switched off, and the chart's ribbon page goes with the last chart tab however it is closed,
+// and comes back, its buttons working, with the next chart opened.
 //
 // The truth is what the screen shows: box and crosshair pixels, the header's date, the ribbon.
 #include <wx/aui/auibook.h>
@@ -85,6 +86,13 @@
 
   void ChartKey(wxWindow* pane, int key) {
     Key(pane, key);
+    Settle();
+  }
+
+  // Closes the tab whose title holds `title` with its own button, `left` tabs staying open.
+  void CloseTabLeaving(const char* title, size_t left) {
+    ASSERT_TRUE(CloseTabWithItsButton(title)) << "the tab \"" << title << "\" has no button to close it";
+    ASSERT_TRUE(WaitFor([&] { return TabTitles().size() == left; })) << "the tab \"" << title << "\" did not close";
     Settle();
   }
 
@@ -305,31 +313,74 @@
 
 // --- the chart pages of the ribbon ---------------------------------------------------------------
 
-class ChartRibbon : public ChartJourney {};
+class ChartRibbon : public ChartJourney {
+ protected:
+  // The point-and-figure page is on the ribbon and its Inspect button answers: off at first, on with
+  // one press, off again with the next.
+  void ExpectFigurePageAnswers(const char* when) {
+    const char* const page = "Point && Figure";
+    ASSERT_TRUE(RibbonState(page, "Manual").found) << when << ": the point-and-figure page is not on the ribbon";
+    EXPECT_FALSE(RibbonState(page, "Inspect").checked) << when << ": Inspect is on before it is pressed";
+    PressRibbon(page, "Inspect");
+    EXPECT_TRUE(RibbonState(page, "Inspect").checked) << when << ": Inspect did not go on";
+    PressRibbon(page, "Inspect");
+    EXPECT_FALSE(RibbonState(page, "Inspect").checked) << when << ": Inspect did not go off";
+  }
+
+  // Every tab closed, the ribbon holds no chart page; the point-and-figure chart opened again brings
+  // its page back, and the page goes once more with that tab.
+  void ExpectPagesGoneAndBackWithAChart() {
+    ExpectNoRibbonPages({"Price Chart", "Figure"});
+    // a page that never went cannot be seen to come back
+    if (HasFailure()) return;
+    OpenFromWorkspace("ALM0 P&F");
+    ASSERT_TRUE(WaitFor([&] { return TabTitles().size() == 1 && BoxPane(); })) << "the chart did not open again";
+    Settle();
+    ExpectFigurePageAnswers("opened again");
+    if (HasFatalFailure()) return;
+    CloseTabLeaving("P&F", 0);
+    if (HasFatalFailure()) return;
+    ExpectNoRibbonPages({"Price Chart", "Figure"});
+  }
+};
 
 TEST_F(ChartRibbon, ThePagesGoWhenTheTabPopupClosesEveryTab) {
   OpenFromWorkspace("ALM0 P&F");
-  ASSERT_TRUE(RibbonState("Point && Figure", "Manual").found);
+  ExpectFigurePageAnswers("opened");
+  if (HasFatalFailure()) return;
   wxRect rect;
   wxAuiTabCtrl* strip = TabOf("P&F", &rect);
   ASSERT_NE(nullptr, strip);
   PickPopup(strip, rect.GetPosition() + wxPoint(rect.width / 3, rect.height / 2), "Close All");
   ASSERT_TRUE(WaitFor([&] { return TabTitles().empty(); })) << "the tabs did not close";
   Settle();
-  ExpectNoRibbonPages({"Price Chart", "Figure"});
+  ExpectPagesGoneAndBackWithAChart();
 }
 
 TEST_F(ChartRibbon, ThePagesGoWhenTheTabOnShowIsClosedLast) {
   // the point-and-figure tab on show, the price chart's tab closed behind it, then its own
   OpenFromWorkspace("ALM0 P&F");
-  ASSERT_TRUE(CloseTabWithItsButton("ALM0 Daily"));
-  ASSERT_TRUE(WaitFor([&] { return TabTitles().size() == 1; })) << "the tab did not close";
+  CloseTabLeaving("ALM0 Daily", 1);
+  if (HasFatalFailure()) return;
+  ExpectFigurePageAnswers("the price chart closed behind it");
+  if (HasFatalFailure()) return;
+  CloseTabLeaving("P&F", 0);
+  if (HasFatalFailure()) return;
+  ExpectPagesGoneAndBackWithAChart();
+}
+
+TEST_F(ChartRibbon, ThePagesGoWhenThePriceChartIsClosedLast) {
+  // the point-and-figure tab on show closed first: the price chart comes on show with its page, and
+  // is closed last
+  OpenFromWorkspace("ALM0 P&F");
+  CloseTabLeaving("P&F", 1);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitFor([&] { return PricePane() != nullptr; })) << "the price chart did not come on show";
   Settle();
-  ASSERT_TRUE(RibbonState("Point && Figure", "Manual").found) << "the chart on show lost its page";
-  ASSERT_TRUE(CloseTabWithItsButton("P&F"));
-  ASSERT_TRUE(WaitFor([&] { return TabTitles().empty(); })) << "the tab did not close";
-  Settle();
-  ExpectNoRibbonPages({"Price Chart", "Figure"});
+  EXPECT_TRUE(RibbonState("Price Chart", "Inspect").found) << "the price chart came on show without its page";
+  CloseTabLeaving("ALM0 Daily", 0);
+  if (HasFatalFailure()) return;
+  ExpectPagesGoneAndBackWithAChart();
 }
 
 }  // namespace
